The log tests check what the ordinary writers leave in the file, but nothing checks lines that a thread holds back with `LogRedirect`. Nor does anything check that `gf_flushLog` works, that an unflushed line reaches the disk while the log is open, or that lines from several threads stay whole. Faults there would lose or garble warnings unnoticed. Please cover held-back lines for every line form, including writing them back later, nested redirections, and a second thread that is not redirected. Also cover both ways of reaching the disk and concurrent writers. Existing expectations must stay as strict as they are.

The `LineForms` test opens the log, writes one line with each of `gf_logLine`, `gf_log`, `gf_logIndented` and `gf_logMarkedLine`, plus one text that starts with a line break, and compares the whole file. That pins the direct path well. The log interface promises more than that, however: a redirection that hands a thread's lines to a sink, an explicit flush, a background flusher, and one mutex shared by all threads. The tests leave those promises unchecked, and they are the parts where a mistake is hardest to notice by reading the log.

The redirection matters most. `LogRedirect` exists so that work off the main loop can keep its lines until the main loop writes them with `gf_writeLogLine`. If the marker, the indent or the flush flag got lost on that detour, the log would still look plausible. The strongest check is therefore a comparison: lines that are held and then written back must give the same file content as lines written directly.

For that comparison, both tests have to write the same things. I could copy the five calls and the expected text into a second test, but the two copies could then drift apart. Instead I move the calls into `gf_writeEveryForm` and the expected text into `kEveryForm`, and `LineForms` uses both. Its check is as strict as before, because `kHeader + "\n" + kEveryForm` is the same string as the literal it replaces. The marked line is still the last one written, so the test still shows that it reaches the disk without a flush or close.

One detail of the sink needs care. The interface says that a sink gets the line as the file would take it, with marker or indent included, but it does not say outright whether the final line break is part of it. I do not want a test to settle that by accident. `gf_textsOf` therefore cuts one line break from the end of each held text, if there is one, before the comparison. The write-back passes the held text on untouched, so the file comparison still catches a missing or doubled break.

A concrete example is the indented line. `gf_logIndented("continued")` under a redirection should give the sink ten blanks followed by `continued`, with `flush` false. `gf_logMarkedLine("warning")` should give `===> warning` with `flush` true. Today no test would notice if the sink received a bare `warning` with `flush` false. With the new test, both the list of texts and the check on the flag fail in that case.

The text that begins with a line break is the edge case among the forms. Only a break at the end is cut, so the leading one in `"\nafter an empty line"` stays in the expected list. A helper that trimmed both ends would hide the loss of the empty line, which `LineForms` deliberately pins for the direct path.

The same test must also show that nothing reaches the file while the lines are held. An immediate read would not prove this, because a line could still sit in the stream's buffer. I therefore call `gf_flushLog` after the redirection has ended and before the read, and expect the header alone. Only then are the lines written back in order. The last of them carries the flush flag, so the file can be compared straight away, just as in `LineForms`.

Nesting needs its own test, since each redirection has to restore the one outside it. I write one line under the outer redirection, one under the inner, then write the inner line back once the inner has ended, and add another line. The outer sink should hold `outer`, `inner` and `outer again` in that order, the inner sink only `inner`. A final line written after both have ended must be the only one in the file below the header. This also covers the rule that `gf_writeLogLine` respects the redirection of the calling thread.

A redirection belongs to one thread, so I start a second thread while one is alive on the test's thread. The line from the second thread must be in the file, and the line from the test's thread must be in the sink. If the current redirection were kept in an ordinary global, both lines would end up in `held`, and both comparisons would fail. Joining the other thread inside the scope guarantees that it writes while the redirection is in force, and it also means that nothing races on the vector.

For the way to the disk there are two cases. After `gf_flushLog` the line must be readable at once, so a plain comparison is right. Without a flush, the interface promises only that the flusher puts the line in the file within a fraction of a second. A fixed short sleep would be either slow or fragile on a loaded machine, so `logBecomes` polls every 10 milliseconds and gives up after 10 seconds. A healthy flusher ends the wait early, and a missing one makes the test fail instead of hanging it.

The concurrent test uses four threads with 500 lines each, and each line consists of the thread number and a running number. After the join and the close, the file must have the header plus 2000 lines. The order between threads is not determined, so I cannot compare the whole text. What is determined is that each thread's own lines appear whole and in the order it wrote them.

I check this by keeping the next expected number for each thread. Suppose the file continues after the header with `0 0`, `2 0`, `0 1`: the first line matches thread 0, the second thread 2, and the third thread 0 again with its counter at 1. A garbled line such as `0 12 0` matches no thread's expected line, so the search runs to the number of threads and the assertion reports the line and its position. Sorting the lines and comparing them would be shorter, but it would lose the order within a thread.

The lifetimes deserve a look as well. The sink made by `gf_holdIn` keeps a reference to the vector, so the vector is always declared before the scope that contains the `LogRedirect`, and its comment states that requirement. All the new tests open the log first. I do that on purpose, because whether a sink gets lines while the log is closed is not something the interface spells out, and these tests should not invent an answer.

The rest is small. The new code uses `std::thread`, `std::chrono`, `std::vector` and `std::move`, so their headers are included directly, together with `<cstdint>` for the `std::int64_t` that the fixture's clock returns. The comment at the top gets a sentence on held-back lines and on several threads. The concurrent test goes before the banner test, so the remark that the banners come last remains true. The program itself needs no change, because every expectation follows from what the log interface already promises.

@@ -2,13 +2,19 @@
  * Checks the log file's life: opening it writes a header and keeps copies of the two runs before,
  * lines go out in several forms, and closing ends the output. The log is one global object, so the
  * fixture pins the clock and program folder before a test opens it and closes it afterwards.
- * Failures while opening must leave it closed. The last test covers the star banners, which are
+ * Failures while opening must leave it closed. A thread can hold its lines back to be written later,
+ * and the lines of several threads must not mix. The last test covers the star banners, which are
  * plain text and need no file.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,42 @@
 // either.
 const std::string kHeader = "Mon Feb 17 10:11:12 2025 (utc) Kestrove version 10.7.1 for MSFS 2020/2024";
 
+// What gf_writeEveryForm leaves in the file below the header.
+const std::string kEveryForm = "plain\nstring\n          continued\n\nafter an empty line\n===> warning\n";
+
+// Writes a line with each of the writers, the marked one last.
+void gf_writeEveryForm() {
+  gf_logLine("plain");
+  gf_log(std::string("string"));
+  gf_logIndented("continued");
+  // A line break at the start of the text is written as it stands and gives an empty line.
+  gf_logLine("\nafter an empty line");
+  gf_logMarkedLine("warning");
+}
+
+// A line as the sink of a redirection took it.
+struct HeldLine {
+  std::string text;
+  bool flush;
+};
+
+// A sink that appends to held, which must outlive the redirection.
+LogSink gf_holdIn(std::vector<HeldLine>& held) {
+  return [&held](std::string line, bool flush) { held.push_back({std::move(line), flush}); };
+}
+
+// The texts of the held lines. The log does not promise whether a held line still has its line
+// break, so one at the end is cut.
+std::vector<std::string> gf_textsOf(const std::vector<HeldLine>& held) {
+  std::vector<std::string> texts;
+  for (const HeldLine& line : held) {
+    std::string text = line.text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +85,16 @@
     gf_setClock({});
   }
   std::string file(const char* name) { return test::gf_readFile(m_dir / name); }
+  // Waits until Log.txt holds exactly this text. The limit is far above the fraction of a second
+  // that the flusher may take, so only a missing flusher reaches it.
+  bool logBecomes(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file("Log.txt") != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   TempDir m_dir;
 };
 
@@ -66,14 +118,19 @@
 
 TEST_F(LogFileTest, LineForms) {
   gf_openLogFile();
-  gf_logLine("plain");
-  gf_log(std::string("string"));
-  gf_logIndented("continued");
-  // A line break at the start of the text is written as it stands and gives an empty line.
-  gf_logLine("\nafter an empty line");
-  gf_logMarkedLine("warning");
+  gf_writeEveryForm();
   // A marked line is on disk at once, before any flush or close.
-  EXPECT_EQ(file("Log.txt"), kHeader + "\nplain\nstring\n          continued\n\nafter an empty line\n===> warning\n");
+  EXPECT_EQ(file("Log.txt"), kHeader + "\n" + kEveryForm);
+}
+
+TEST_F(LogFileTest, LinesReachTheDiskWhileOpen) {
+  gf_openLogFile();
+  gf_logLine("flushed");
+  gf_flushLog();
+  EXPECT_EQ(file("Log.txt"), kHeader + "\nflushed\n");
+  // Without a flush the line is left to the flusher thread, which needs a moment.
+  gf_logLine("left alone");
+  EXPECT_TRUE(logBecomes(kHeader + "\nflushed\nleft alone\n")) << file("Log.txt");
 }
 
 TEST_F(LogFileTest, ClosedLogWritesNothing) {
@@ -89,6 +146,63 @@
   gf_logIndented("after");
   gf_closeLogFile();  // twice is harmless
   EXPECT_EQ(file("Log.txt"), kHeader + "\n");
+}
+
+TEST_F(LogFileTest, HeldLinesWrittenBackGiveTheSameFile) {
+  gf_openLogFile();
+  std::vector<HeldLine> held;
+  {
+    LogRedirect redirect(gf_holdIn(held));
+    gf_writeEveryForm();
+  }
+  // Flushed first, so that a line wrongly sent to the file cannot hide in the buffer.
+  gf_flushLog();
+  EXPECT_EQ(file("Log.txt"), kHeader + "\n");
+  const std::vector<std::string> texts = {"plain", "string", "          continued", "\nafter an empty line",
+                                          "===> warning"};
+  EXPECT_EQ(gf_textsOf(held), texts);
+  for (const HeldLine& line : held) {
+    // Only the marked line, the last one, asks for a flush.
+    EXPECT_EQ(line.flush, &line == &held.back()) << line.text;
+    gf_writeLogLine(line.text, line.flush);
+  }
+  EXPECT_EQ(file("Log.txt"), kHeader + "\n" + kEveryForm);
+}
+
+TEST_F(LogFileTest, RedirectionsNest) {
+  gf_openLogFile();
+  std::vector<HeldLine> outer;
+  std::vector<HeldLine> inner;
+  {
+    LogRedirect outerRedirect(gf_holdIn(outer));
+    gf_logLine("outer");
+    {
+      LogRedirect innerRedirect(gf_holdIn(inner));
+      gf_logLine("inner");
+    }
+    // A line written back goes to the redirection that is in force now, not to the file.
+    for (const HeldLine& line : inner) gf_writeLogLine(line.text, line.flush);
+    gf_logLine("outer again");
+  }
+  gf_logLine("file");
+  gf_closeLogFile();
+  EXPECT_EQ(gf_textsOf(inner), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(gf_textsOf(outer), (std::vector<std::string>{"outer", "inner", "outer again"}));
+  EXPECT_EQ(file("Log.txt"), kHeader + "\nfile\n");
+}
+
+TEST_F(LogFileTest, RedirectionLeavesOtherThreadsAlone) {
+  gf_openLogFile();
+  std::vector<HeldLine> held;
+  {
+    LogRedirect redirect(gf_holdIn(held));
+    std::thread other([] { gf_logLine("other thread"); });
+    other.join();
+    gf_logLine("this thread");
+  }
+  gf_closeLogFile();
+  EXPECT_EQ(gf_textsOf(held), (std::vector<std::string>{"this thread"}));
+  EXPECT_EQ(file("Log.txt"), kHeader + "\nother thread\n");
 }
 
 TEST_F(LogFileTest, UnwritableLogIsSystemError40) {
@@ -151,6 +265,32 @@
   EXPECT_EQ(test::gf_readFile(m_dir / "with.dot" / "a.b0.txt"), "1");
 }
 
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  gf_openLogFile();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) gf_logLine(std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  gf_closeLogFile();
+  const std::vector<std::string> lines = test::gf_splitLines(file("Log.txt"));
+  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  EXPECT_EQ(lines[0], kHeader);
+  // The threads may alternate in any way, but each one's lines keep their order. So every line must
+  // be the next one due from some thread.
+  int next[kThreads] = {};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int t = 0;
+    while (t < kThreads && lines[i] != std::to_string(t) + " " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "line " << i << ": " << lines[i];
+    ++next[t];
+  }
+}
+
 TEST(LogBanner, Widths) {
   struct Case {
     int width, extra;
